The options dialog treats the Windows target differently from the others, but those differences are scattered. The extension of the output name, the save dialog's filter and default extension, the completion caption, the visible rows, the window height and the check box positions are decided in separate branches, partly in the save browse handler and partly where the dialog is opened. A maintainer who changes one target has to find every branch. Please have each target's differences described together in one place that both handlers follow. What the dialog shows, asks and stores must stay exactly as it is.

The dialog serves several targets, and the code asks which one is chosen in two unrelated handlers. outputbrowseClick tests pfmain->windowsbutton.Checked() to pick the filter and DefaultExt of localgetfile. optionbuttonClick tests the same radio button again, keeps the answer in a local bool named windows, and uses it once for the extension of the output name and once for a long if/else that shows, hides and places controls.

The result is correct today, but knowledge about one target has no home. What the Windows target means here is made up of a filter string, a bare "exe", a dotted ".exe", a caption, a set of visible controls and two position formulas. The first two sit in one function and the rest in another. Someone who adjusts a target can easily change one half and miss the other, and nothing in the code connects the two.

The if/else in optionbuttonClick also hides how little really differs. Both branches show closebox and completionlabel, both set a caption, both decide about the opening picture controls, and both compute a height and a top for thumbbox. Only the values vary. The sound and title controls follow a third pattern: they are hidden for every target first and then shown again inside the Windows branch. A reader has to compare the branches side by side to see that they have the same shape.

I will therefore describe a target as data. A small struct, TargetView, holds what differs: the extension for the output name, the save dialog's filter and default extension, the completion caption, three flags for the controls that come and go, and the two placement rules. There are two constants of that type, windowsView and webView. A function viewFor takes the main form and returns the right one, so the radio button is tested in a single place.

The work that is common to all targets moves into one function, arrange, which receives the dialog and a view. It sets visibility, caption, height and positions without asking which target it serves. optionbuttonClick is left with settling the output name, calling arrange and running the dialog. outputbrowseClick copies two fields of the view into localgetfile.

The placement rules need some care, because the present code does not use fixed numbers. It derives the height and the top of thumbbox from other controls, and the reference control differs by target: titlelabel and soundbrowse for Windows, completionlabel and okbutton otherwise. I could store the finished numbers in the views, but then a change to the layout table would no longer carry through. So each view holds a function that picks the reference control, together with the gap to add. A pointer to member would look more natural, but TLabel and TButton members do not convert to a common TControl member pointer, whereas a captureless lambda returning TControl& works for both.

Another way would be a complete layout per target, since the form already reads its controls from a table. That fits badly: addLayout is meant for the constructor, and the layouts are read once when the window is created, while this dialog is reshaped at each opening. It would also repeat all the rows that do not change. New methods on Toptmenu would be possible too, but they would alter a class declaration that other parts of the program include, and free functions in the unnamed namespace do the job without that.

Take the Windows target with the table's values. Today the client height becomes titlelabel's top of 312 plus 30, which is 342, and thumbbox goes to 200 + 25 + 25 = 250, from soundbrowse's top, its height and the gap. With windowsView, lastcontrol returns titlelabel and heightgap is 30, so the height is again 342. thumbanchor returns soundbrowse and thumbgap is 25, so thumbbox is again at 250, and prescrambledbox follows 32 lower at 282.

For any other target, the present else branch gives 112 + 35 = 147 for the height and 32 + 41 + 20 = 93 for thumbbox. webView names completionlabel with a gap of 35 and okbutton with a gap of 20, which gives the same 147 and 93, with prescrambledbox at 125. When a user goes from Windows to the web target, the sound, title and opening picture controls end up hidden because arrange sets their visibility from the flags at every opening. The separate step of hiding the sound and title controls first is then no longer needed.

The name handling must keep its results as well. A picture called "cat.jpg" currently turns into "cat.exe" for Windows and "cat.html" otherwise, through ChangeFileExt with a choice between two literals. The new call passes view.outputext, which holds ".exe" or ".html", so both results are the same.

The default name is the one spot where I simplify an input. Without a picture, the code sets programfolder() + "default.html" and then lets ChangeFileExt replace the extension. That literal is one more mention of a target's extension, so I will start from "default" alone. programfolder() ends with a backslash, so the last separator in the path is never a dot, and ChangeFileExt appends the extension. The box still ends with "default.html" for the web or "default.exe" for Windows. This matters because makepuzzle recognises that name as no choice made, and it probably compares the whole path.

There is one difference inside the web target that I deliberately keep. The save dialog's DefaultExt is "htm", while the output name gets ".html" when the options open. They look like one value, and it is tempting to derive one from the other, but that would change the name a user gets after typing one without an extension. So the struct has two separate fields, and the comment on webView says that they differ on purpose.

"Both" must continue to behave as the web target. Today this follows from testing only windowsbutton, and viewFor keeps exactly that test. It takes the form as a parameter, so optionbuttonClick passes the object it runs on and outputbrowseClick passes pfmain, as each does now. The order of work also has to hold: arrange sets the height before ShowModal, because the window is centred from that height when it is shown.

A test should open the dialog for Windows, then for the web, then for Windows again, and check visibility, caption, ClientHeight and the tops of both check boxes each time, since that sequence would expose anything left over from an earlier opening. It should also record the save dialog's filter and default extension for all three radio buttons, with "Both" matching the web. Finally, it should check the output name with no picture, with a fresh picture and with a name already chosen, under each target.

@@ -4,9 +4,12 @@
  * optionbuttonClick, a method of the main form, then settles the output name, shows or hides
  * controls, sets the height and runs the dialog modally. FormShow centres the window vertically
  * from that height, so the height must be set before ShowModal. Choices stay in the dialog's own
- * controls, where the build reads them later.
+ * controls, where the build reads them later. What differs between the targets stands in
+ * windowsView and webView; the handlers only follow the view of the chosen target.
  */
 #include "maker/optform.h"
+
+#include <initializer_list>
 
 #include "maker/pfform.h"
 #include "vcl/paths.h"
@@ -62,6 +65,90 @@
 const Layout TOPTMENU{{"Carvelle Options", 540, 347, clSilver, formFont, TPosition::ScreenCenter, TBorderStyle::Dialog},
                       TOPTMENU_ROWS};
 
+// Picks the control of the dialog that a position is measured from.
+using ControlOf = TControl& (*)(Toptmenu& options);
+
+// What sets one target apart in this dialog.
+struct TargetView {
+  // Extension given to the output name, with the dot that ChangeFileExt expects.
+  const char* outputext;
+  // Filter and DefaultExt of the save dialog; DefaultExt takes no dot.
+  const char* savefilter;
+  const char* saveext;
+  const char* completioncaption;
+  // Whether these show: the button beside closebox, the row of the opening picture, and the rows
+  // of the sound and the title.
+  bool closebrowse;
+  bool openingrow;
+  bool soundandtitle;
+  // The client area ends heightgap below the top of lastcontrol.
+  ControlOf lastcontrol;
+  int heightgap;
+  // thumbbox stands thumbgap below the bottom edge of thumbanchor.
+  ControlOf thumbanchor;
+  int thumbgap;
+};
+
+// With the table's values the window becomes 312 + 30 = 342 high and thumbbox moves to
+// 200 + 25 + 25 = 250, below the sound row.
+const TargetView windowsView{
+    .outputext = ".exe",
+    .savefilter = "Program Files (*.exe)|*.exe",
+    .saveext = "exe",
+    .completioncaption = "Show Picture Or Web Page Upon Completion",
+    .closebrowse = true,
+    .openingrow = true,
+    .soundandtitle = true,
+    .lastcontrol = [](Toptmenu& options) -> TControl& { return options.titlelabel; },
+    .heightgap = 30,
+    .thumbanchor = [](Toptmenu& options) -> TControl& { return options.soundbrowse; },
+    .thumbgap = 25,
+};
+
+// closebox takes a web address here, for which browsing files has no use. The shorter form ends
+// just below the completion label, at 112 + 35 = 147 with the table's values, and thumbbox moves
+// up to 32 + 41 + 20 = 93, under the OK button. The two extensions differ on purpose.
+const TargetView webView{
+    .outputext = ".html",
+    .savefilter = "Web Pages (*.html,*.htm)|*.html;*.htm",
+    .saveext = "htm",
+    .completioncaption = "Launch Web Page Upon Completion",
+    .closebrowse = false,
+    .openingrow = false,
+    .soundandtitle = false,
+    .lastcontrol = [](Toptmenu& options) -> TControl& { return options.completionlabel; },
+    .heightgap = 35,
+    .thumbanchor = [](Toptmenu& options) -> TControl& { return options.okbutton; },
+    .thumbgap = 20,
+};
+
+// Anything but the Windows target, "Both" included, is treated as a web page.
+const TargetView& viewFor(const Tpfmain& form) { return form.windowsbutton.Checked() ? windowsView : webView; }
+
+void setShown(std::initializer_list<TControl*> controls, bool shown) {
+  for (TControl* control : controls) control->setVisible(shown);
+}
+
+// Gives the dialog the shape of one target. Every control that any view hides is set each time,
+// so nothing remains from an earlier opening with another target.
+void arrange(Toptmenu& options, const TargetView& view) {
+  setShown({&options.closebox, &options.completionlabel}, true);
+  options.completionlabel.setCaption(view.completioncaption);
+  options.closebrowse.setVisible(view.closebrowse);
+  setShown({&options.openbox, &options.openbrowse, &options.openinglabel}, view.openingrow);
+  setShown({&options.soundbox, &options.soundlabel, &options.soundbrowse, &options.titlebox, &options.titlelabel,
+            &options.oncebutton, &options.loopbutton},
+           view.soundandtitle);
+
+  options.setClientHeight(view.lastcontrol(options).Top() + view.heightgap);
+  // The second box goes 32 below the first, and each label takes the top of its own box.
+  const TControl& anchor = view.thumbanchor(options);
+  options.thumbbox.setTop(anchor.Top() + anchor.Height() + view.thumbgap);
+  options.prescrambledbox.setTop(options.thumbbox.Top() + 32);
+  options.thumblabel.setTop(options.thumbbox.Top());
+  options.prescrambledlabel.setTop(options.prescrambledbox.Top());
+}
+
 }  // namespace
 
 Toptmenu::Toptmenu() {
@@ -108,15 +195,10 @@
 
 void Toptmenu::outputbrowseClick(TObject*) {
   localgetfile.Title = "Finished Puzzle Path and Filename";
-  // Filter and extension are set at every click because one dialog serves all targets. Anything
-  // but the Windows target, "Both" included, gets the web page filter.
-  if (pfmain->windowsbutton.Checked()) {
-    localgetfile.Filter = "Program Files (*.exe)|*.exe";
-    localgetfile.DefaultExt = "exe";
-  } else {
-    localgetfile.Filter = "Web Pages (*.html,*.htm)|*.html;*.htm";
-    localgetfile.DefaultExt = "htm";
-  }
+  // Filter and extension are set at every click because one dialog serves all targets.
+  const TargetView& view = viewFor(*pfmain);
+  localgetfile.Filter = view.savefilter;
+  localgetfile.DefaultExt = view.saveext;
   if (localgetfile.Execute()) outputbox.setText(localgetfile.FileName);
 }
 
@@ -144,13 +226,13 @@
 
 void Tpfmain::optionbuttonClick(TObject*) {
   Toptmenu& options = *optmenu;
-  const bool windows = windowsbutton.Checked();
+  const TargetView& view = viewFor(*this);
 
   // Without a picture the box gets a default name, which makepuzzle recognises as no choice made.
   // With a picture, its path is used only if the box is empty or the name is stale, so a name the
   // person chose survives reopening.
   if (mainpicturebox.Text().empty())
-    options.outputbox.setText(programfolder() + "default.html");
+    options.outputbox.setText(programfolder() + "default");  // the extension follows below
   else if (options.outputbox.Text().empty() || namestale)
     options.outputbox.setText(mainpicturebox.Text());
   // Cleared before the dialog runs, so that neither the next opening nor the build overwrites a
@@ -158,46 +240,10 @@
   namestale = false;
   // Applied to a chosen name as well, so it follows a change of target: "cat.jpg" becomes
   // "cat.exe" for Windows and "cat.html" otherwise.
-  options.outputbox.setText(ChangeFileExt(options.outputbox.Text(), windows ? ".exe" : ".html"));
-
-  TControl* const soundandtitle[] = {&options.soundbox,   &options.soundlabel, &options.titlebox,   &options.titlelabel,
-                                     &options.oncebutton, &options.loopbutton, &options.soundbrowse};
-  // Hidden for every target first, then shown again for Windows only, so nothing remains from an
-  // earlier opening with another target.
-  for (TControl* control : soundandtitle) control->Hide();
-
-  if (windows) {
-    options.closebox.Show();
-    options.closebrowse.Show();
-    options.completionlabel.Show();
-    options.completionlabel.setCaption("Show Picture Or Web Page Upon Completion");
-    options.openbox.Show();
-    options.openbrowse.Show();
-    options.openinglabel.Show();
-    for (TControl* control : soundandtitle) control->Show();
-    // Heights and positions derive from other controls. With the table's values the window becomes
-    // 312 + 30 = 342 high and thumbbox moves to 200 + 25 + 25 = 250, below the sound row.
-    options.setClientHeight(options.titlelabel.Top() + 30);
-    options.thumbbox.setTop(options.soundbrowse.Top() + options.soundbrowse.Height() + 25);
-  } else {
-    options.closebox.Show();
-    // The same edit box now takes a web address, for which browsing files has no use.
-    options.closebrowse.Hide();
-    options.completionlabel.Show();
-    options.completionlabel.setCaption("Launch Web Page Upon Completion");
-    options.openbox.Hide();
-    options.openbrowse.Hide();
-    options.openinglabel.Hide();
-    // The shorter form ends just below the completion label: 112 + 35 = 147 with the table's
-    // values. thumbbox moves up to 32 + 41 + 20 = 93, under the OK button.
-    options.setClientHeight(options.completionlabel.Top() + 35);
-    options.thumbbox.setTop(options.okbutton.Top() + options.okbutton.Height() + 20);
-  }
-  // Must follow the branches, which place thumbbox. The second box goes 32 lower, at 282 for
-  // Windows or 125 otherwise, and each label takes the top of its own box.
-  options.prescrambledbox.setTop(options.thumbbox.Top() + 32);
-  options.thumblabel.setTop(options.thumbbox.Top());
-  options.prescrambledlabel.setTop(options.prescrambledbox.Top());
+  options.outputbox.setText(ChangeFileExt(options.outputbox.Text(), view.outputext));
+
+  // Sets the height, from which FormShow centres the window, so it must come before ShowModal.
+  arrange(options, view);
 
   options.ShowModal();
 }
